The pool tests check the bytes inside a buffer, but not the ones just after it. A zeroing or copying allocator that rounds its length up to a whole word would write past the requested size and still pass. The zeroed and copied buffers are also tried at a single non-zero length each, 21 and 19 bytes, so other tail lengths go untested. Please make the tests fail when an allocator writes just past the size it was asked for, and cover the short lengths around word boundaries. An overrun in firmware pool silently corrupts a neighbouring allocation.

The zeroed test asks for 21 bytes, checks that `Pool.LastSize` is 21 and then calls `AllBytesAre` over exactly those 21 bytes. The copy test does the same kind of thing with 19 bytes and a vector comparison. Both look only inside the requested range, so they prove that the routine does enough work. They say nothing about whether it does too much.

The likely mistake in this sort of routine is a word loop whose count is rounded up. Suppose `PoolAllocZeroed(21)` requested 21 bytes but cleared three 8-byte words. It would write 24 bytes, three of them past the end. Under the present lines `LastSize` is 21, bytes 0 to 20 are zero, and the test passes. The host's `malloc` probably absorbs the three stray bytes in its own rounding, so nothing crashes either. A sanitizer build would probably notice, but the test should not depend on how it is built.

What I need is memory after the buffer that belongs to the test and has a known value. The fixture's fake already fills a fresh buffer with `PoolPoison`, which is 0xA5, over the whole size it is given. If I ask that fake for `GuardSize` more bytes than the caller wanted, the extra bytes arrive poisoned and I have nothing to fill myself. `GuardedAllocatePool` is therefore a thin wrapper: it calls `FakeAllocatePool` with `Size + GuardSize` and passes the status through.

The wrapper has one side effect to correct. The fake records the size it receives, which now includes the guard, whereas the tests compare `Pool.LastSize` with the size that the allocator under test requested. So the wrapper stores `Size` back into `Pool.LastSize` after the call. With that, the check for 24 in the plain allocation test and the check for 0 in the empty copy keep their meaning. Allocation counting, the refused allocation and the record of live buffers stay in the fake, because the wrapper goes through it for each request.

I considered putting the guard into the shared fake itself, but other library tests probably use that fixture too, and this need belongs to the pool tests. `BootServices` is a protected member of the fixture, so `PoolTest` can override `SetUp`, call the base version first and then replace the `AllocatePool` member. `FreePool` needs no counterpart, since the pointer handed out is still the one that `malloc` returned. A guard in front of the buffer would break that, and an overrun at the end is the realistic fault here.

A guard of 16 bytes is enough for the fault I have in mind. Rounding up to an 8-byte word overshoots by at most 7 bytes, and one whole surplus word overshoots by 8. A write that skips beyond the 16 bytes would not be caught, but that is a different kind of bug, and a larger guard would not remove the limit, only move it.

The single lengths are the other weakness. A length of 21 leaves a tail of 5 after the 8-byte words, and 19 leaves a tail of 3, so a routine that mishandles a tail of 7 or an exact multiple of 8 is never exercised. I let both tests run over the sizes 1 to 24. That covers each remainder of an 8-byte word, including none, both with and without whole words in front. The range contains 21 and 19, so the present inputs are still tried. I leave size 0 out of the zeroed sweep because the interface does not spell out what a zero-length zeroed buffer is, whereas the empty copy already has its own test.

The copy sweep needs some care with its source data. If a byte just past the copied range happened to be 0xA5, an overrun could put the poison value back and go unnoticed. I keep the existing pattern, `Index * 7 + 1` truncated to a byte, and make the source 40 bytes long, which is the longest copy plus the guard. The first index at which that pattern gives 0xA5 is 60, so none of the 40 source bytes equals the poison. The longer source also means that an overrun which stays inside the guard reads valid memory, so the failure is a clean one.

With a copy of 19 bytes rounded up to 24, the present comparison sees 19 matching bytes and passes. Under the new lines the first five guard bytes hold source bytes 19 to 23, which are 134, 141, 148, 155 and 162. `GuardIntact` compares them with 165 and returns false, and the message names size 19. For the zeroed example of 21 bytes, the first three guard bytes are 0 and the check fails in the same way.

The empty copy becomes stricter as well. With a size of 0 the guard starts at the first byte of the buffer, so any write at all within those 16 bytes is visible. That check dereferences the pointer, so the null check before it has to be an `ASSERT_NE` instead of an `EXPECT_NE`; otherwise a null result would crash the test program instead of failing one test. The plain allocation gets the guard check too, so that all three allocators are held to the same rule.

Inside the sweeps, each iteration frees its buffer before the next one starts, so a failed expectation at one size neither leaks nor hides the results for later sizes. I attach the size to the messages, because a bare failure in a loop of 24 would not say which tail length is wrong. A correct allocator requests and writes exactly `Size` bytes, so these checks should hold for the pool routines as their interface describes them.

@@ -1,6 +1,7 @@
 // Boot-services pool allocation and release, over the fake pool of
 // LibServicesFixture (fresh buffers are poisoned; the fixture checks on exit
-// that every buffer went back).
+// that every buffer went back). Guard bytes follow every buffer, so that a
+// write just past the requested size shows.
 #include <algorithm>
 #include <vector>
 
@@ -9,10 +10,37 @@
 
 namespace {
 
+using lib_test::FakeAllocatePool;
 using lib_test::Pool;
+using lib_test::PoolPoison;
+
+// Poisoned bytes behind every buffer; more than rounding up to a word adds.
+constexpr UINTN GuardSize = 16;
+
+// Sizes 1 to MaxSweepSize cover each tail length of an 8-byte word, with and
+// without whole words before it.
+constexpr UINTN MaxSweepSize = 24;
+
+// The fake AllocatePool with the guard added; the record keeps the size that
+// the caller asked for.
+EFI_STATUS EFIAPI GuardedAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
+  const EFI_STATUS Status = FakeAllocatePool(Type, Size + GuardSize, Buffer);
+  Pool.LastSize = Size;
+  return Status;
+}
 
 class PoolTest : public lib_test::LibServicesFixture {
  protected:
+  void SetUp() override {
+    LibServicesFixture::SetUp();
+    BootServices.AllocatePool = GuardedAllocatePool;
+  }
+
+  // True if nothing wrote to the guard behind a buffer of Size bytes.
+  bool GuardIntact(const VOID *Buffer, UINTN Size) {
+    return AllBytesAre(static_cast<const UINT8 *>(Buffer) + Size, GuardSize, PoolPoison);
+  }
+
   bool AllBytesAre(const VOID *Buffer, UINTN Size, UINT8 Value) {
     const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer);
     return std::all_of(Bytes, Bytes + Size, [Value](UINT8 Byte) { return Byte == Value; });
@@ -25,6 +53,7 @@
   EXPECT_EQ(1u, Pool.Live.count(Buffer));
   EXPECT_EQ(EfiBootServicesData, Pool.LastType);
   EXPECT_EQ(24u, Pool.LastSize);
+  EXPECT_TRUE(GuardIntact(Buffer, 24));
   PoolFreeAndClear(&Buffer);
 }
 
@@ -46,31 +75,40 @@
 }
 
 TEST_F(PoolTest, ZeroedBufferIsZeroOverItsWholeSize) {
-  const UINTN Size = 21;  // whole words and a tail
-  VOID *Buffer = PoolAllocZeroed(Size);
-  ASSERT_NE(nullptr, Buffer);
-  EXPECT_EQ(Size, Pool.LastSize);
-  EXPECT_TRUE(AllBytesAre(Buffer, Size, 0));
-  PoolFreeAndClear(&Buffer);
+  for (UINTN Size = 1; Size <= MaxSweepSize; Size++) {
+    VOID *Buffer = PoolAllocZeroed(Size);
+    ASSERT_NE(nullptr, Buffer) << "size " << Size;
+    EXPECT_EQ(Size, Pool.LastSize);
+    EXPECT_TRUE(AllBytesAre(Buffer, Size, 0)) << "size " << Size;
+    EXPECT_TRUE(GuardIntact(Buffer, Size)) << "size " << Size;
+    PoolFreeAndClear(&Buffer);
+  }
 }
 
 TEST_F(PoolTest, CopyHoldsTheSourceBytes) {
-  std::vector<UINT8> Source(19);
+  // Longer than any copy, and no byte equals PoolPoison: copying too much
+  // always changes the guard.
+  std::vector<UINT8> Source(MaxSweepSize + GuardSize);
   for (UINTN Index = 0; Index < Source.size(); Index++) {
     Source[Index] = UINT8(Index * 7 + 1);
   }
-  UINT8 *Copy = static_cast<UINT8 *>(PoolAllocCopy(Source.size(), Source.data()));
-  ASSERT_NE(nullptr, Copy);
-  EXPECT_NE(Source.data(), Copy);
-  EXPECT_EQ(Source, std::vector<UINT8>(Copy, Copy + Source.size()));
-  PoolFreeAndClear(&Copy);
+  for (UINTN Size = 1; Size <= MaxSweepSize; Size++) {
+    UINT8 *Copy = static_cast<UINT8 *>(PoolAllocCopy(Size, Source.data()));
+    ASSERT_NE(nullptr, Copy) << "size " << Size;
+    EXPECT_NE(Source.data(), Copy);
+    EXPECT_EQ(std::vector<UINT8>(Source.data(), Source.data() + Size),
+              std::vector<UINT8>(Copy, Copy + Size));
+    EXPECT_TRUE(GuardIntact(Copy, Size)) << "size " << Size;
+    PoolFreeAndClear(&Copy);
+  }
 }
 
 TEST_F(PoolTest, CopyOfNothingStillAllocates) {
   VOID *Copy = PoolAllocCopy(0, nullptr);
-  EXPECT_NE(nullptr, Copy);
+  ASSERT_NE(nullptr, Copy);
   EXPECT_EQ(1u, Pool.Allocations);
   EXPECT_EQ(0u, Pool.LastSize);
+  EXPECT_TRUE(GuardIntact(Copy, 0));
   PoolFreeAndClear(&Copy);
 }
 
